The number fields can only be changed by retyping. In the float and the integer field, the arrow keys and the page keys do nothing to the number, so nudging a value means selecting and typing digits. Up and Down should move the number by one unit of its last written digit, and Page Up and Page Down by ten units. The float field should keep its decimal places, separator and exponent. Read-only fields should not react. If the text is not a number, or the result would not be valid or would not fit, the text should stay and one beep should sound. A step should notify through OnChange like typing does, and leave the number selected.

Both constructors do the same two things today: they connect textChanged to Change and they set an initial text, "0.0" for TFloatEdit and "000" for TIntEdit. Nothing in them deals with the keyboard beyond what QLineEdit itself offers. QLineEdit is a single-line text field, so Up, Down, Page Up and Page Down have no use for it and go on to the parent widget. For a field that holds a number, that is a gap, because a small correction requires the user to edit digits by hand.

The natural meaning of a step is clear for the integer field, where it is one. For the float field I have to choose a meaning. A fixed step of 1 is useless for a value like 0.05, and a configurable step needs a setter that callers would have to know about. The text itself already says how precise the user is being, so I take one unit of the last written digit as the step. Page Up and Page Down move by ten such units, which is the convention of Qt's spin boxes.

I consider reading the float with GetFloatNum, adding the step and writing it back with SetFloatNum, and I reject it. SetFloatNum writes a general format with five significant digits, so a typed 12.3456 would lose a digit on its first step. A general format also normally drops trailing zeros, so 1.29 would become 1.3 and the next Up would move by a tenth instead of a hundredth. It would also replace a typed comma with the locale's separator.

So the float step works on the text. StepFloatText cuts off the exponent at the E, takes the separator out of the mantissa and remembers how many digits follow it. The rest is a plain integer, which I step as a qint64, and then I put the separator and the exponent back. The decimal arithmetic is exact, and the number of decimal places stays constant however long the key is held.

Take "1,25" and the Up key. Today the text stays "1,25", because the constructor installs nothing that reacts to the key. With the new code the mantissa without its comma is "125" with two decimals, the sum is 126, and the text becomes "1,26". Page Down on "1.2346E+005" turns 12346 into 12336 and gives "1.2336E+005", with the exponent untouched.

Numbers around zero need care, since the separator must have a digit in front of it. I pad the digits on the left to one more than the number of decimals. Down on the initial "0.0" gives -1 unit, which is padded to "01" and becomes "-0.1". Up on "-0.1" gives zero units, and the sign is written only for a negative count, so the text returns to "0.0" and not to "-0.0".

A step must not produce text that the getter then refuses. GetFloatNum currently holds the whole conversion rule inline: ParseDecimal, then the comparison with float's largest magnitude, then the cast. I move that rule into FloatValue, which returns an empty optional where the getter throws, and the getter throws ConversionError on the empty optional. The stepping code checks both the old text and the new text with the same function, so "3.4E38" refuses an Up that would give "3.5E38". GetIntNum gets the same treatment through IntValue. Both getters keep their replacement of empty text by "0", and they return and throw as before.

Integer overflow is the other bound to respect. StepIntText adds in qint64 and compares the sum with the limits of int, so Page Up on "2147483640" computes 2147483650, finds it above 2147483647 and refuses. For the float mantissa I accept at most 18 characters after the separator is removed. Any such number is below 10 to the 18th power, so adding ten cannot overflow a qint64. A longer mantissa is refused and not rounded.

Where the number cannot be stepped, silence would look like a broken key. I therefore sound one beep through the same Beep helper that the filtering uses, so a replaced hook also receives it. This covers text such as "1-2", a result out of range, and a result longer than the field's maxLength. The last check matters because insert would otherwise truncate, and "99" in a two-character field would turn into "10". Empty text counts as "0", as it does in the getters.

Applying the result with setText would be the shortest way, but setText clears the undo history of a QLineEdit. I select the whole text and call insert, which replaces the selection as a user edit and reports a single textChanged. That runs through the existing connection to Change, so OnChange follows as it does for typing. Afterwards I select the number again, so that the next typed digit replaces it, as in a spin box.

For receiving the keys, overriding keyPressEvent would mean changing the class declarations, which other files include, for something that is purely internal. A small QObject that filters the events of its edit does the job, and it needs no Q_OBJECT because it has no signals or slots. It is a child of the edit, so the edit deletes it, and each constructor only has to create it with the right stepping function.

The filter takes only plain key presses. I mask out KeypadModifier, because arrow keys carry it on some platforms, and any other modifier lets the event through. A read-only field also lets it through. For an editable field the four keys are now consumed even when the step is refused. That is a change for a parent that handles them itself, and it still has to be checked that no form relies on Up, Down or the page keys while one of these fields has the focus.

Existing callers should not notice anything else. The dialogs read and write through GetFloatNum, SetFloatNum, GetIntNum and SetIntNum, and their signatures stay. The correction form clamps what it reads from its integer fields with std::clamp, so a number stepped outside its limits is handled like a typed one. The step deliberately knows nothing of such limits.

A test can send QTest::keyClick to a field and compare text() afterwards. It should pin "1,25" to "1,26", "1.29" to "1.30", "9.9" to "10.0", "0.0" down to "-0.1" and the exponent case above. For the integer field it should pin "000" to "1" and the refusal at the upper limit, with the text unchanged and the beep hook called once. It should also check that a successful step emits OnChange once and that a read-only field keeps its text without a beep.

@@ -3,15 +3,19 @@
  * textChanged to Change, which runs Filter with the class's Accepts under the fFiltering guard and
  * then emits OnChange. The getters parse the current text and throw ConversionError; SetFloatNum
  * formats through FormatGeneral5. Beeps go through one process-wide hook that can be replaced.
+ * Up, Down, Page Up and Page Down step the number; a StepKeys object owned by each edit handles
+ * them.
  */
 #include "controls/NumericEdits.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "recording/DecimalText.h"
 
@@ -53,6 +57,120 @@
   }
 }
 
+// The number in a float field's text, with a point or a comma whatever the locale: the rule of
+// every number field. A value that parses but lies beyond float's largest magnitude, such as
+// 1E39, gives nullopt rather than a cast.
+std::optional<float> FloatValue(const QString& text) {
+  const std::optional<double> value = recording::ParseDecimal(text.toStdString());
+  if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(*value);
+}
+
+// The number in an integer field's text; nullopt both for text that is not a number, such as
+// "1-2", and for values beyond the 32-bit range.
+std::optional<int> IntValue(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok, 10);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The text `steps` units further on, or nullopt where the number cannot be stepped.
+using StepText = std::optional<QString> (*)(const QString& text, int steps);
+
+// Steps the last written digit of the mantissa: "1,25" gives "1,26" and "1.2346E+005" gives
+// "1.2347E+005". The mantissa is counted as an integer without its separator, so the step is
+// exact and the number of decimals stays.
+std::optional<QString> StepFloatText(const QString& text, int steps) {
+  // With the sign, so the count stays below 1e18 and the addition cannot overflow.
+  constexpr qsizetype kMaxMantissaLength = 18;
+  if (!FloatValue(text)) return std::nullopt;
+
+  const qsizetype exponentAt = text.indexOf(QLatin1Char('E'));
+  const QString exponent = exponentAt < 0 ? QString() : text.mid(exponentAt);
+  QString mantissa = exponentAt < 0 ? text : text.left(exponentAt);
+  qsizetype pointAt = mantissa.indexOf(QLatin1Char('.'));
+  if (pointAt < 0) pointAt = mantissa.indexOf(QLatin1Char(','));
+  QChar point;
+  qsizetype decimals = 0;
+  if (pointAt >= 0) {
+    point = mantissa.at(pointAt);
+    decimals = mantissa.size() - pointAt - 1;
+    mantissa.remove(pointAt, 1);
+  }
+  if (mantissa.size() > kMaxMantissaLength) return std::nullopt;
+
+  bool ok = false;
+  const qint64 units = mantissa.toLongLong(&ok, 10) + steps;
+  if (!ok) return std::nullopt;
+  // Padded so that a digit always stands before the separator: one unit of "0.0" is "01".
+  QString digits =
+      QString::number(std::abs(units)).rightJustified(decimals + 1, QLatin1Char('0'));
+  if (decimals > 0) digits.insert(digits.size() - decimals, point);
+  const QString sign = units < 0 ? QStringLiteral("-") : QString();
+  const QString next = sign + digits + exponent;
+  if (!FloatValue(next)) return std::nullopt;
+  return next;
+}
+
+std::optional<QString> StepIntText(const QString& text, int steps) {
+  const std::optional<int> value = IntValue(text);
+  if (!value) return std::nullopt;
+  const qint64 next = qint64(*value) + steps;
+  if (next < std::numeric_limits<int>::min() || next > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return QString::number(next);
+}
+
+// Turns the arrow and page keys of one edit into steps of its number. The edit owns the object.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, StepText stepText)
+      : QObject(edit), fEdit(edit), fStepText(stepText) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+    if (steps == 0 || fEdit->isReadOnly()) return QObject::eventFilter(watched, event);
+    Step(steps);
+    return true;
+  }
+
+ private:
+  // 0 for every key press that is not a step.
+  static int StepsOf(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as keypad keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  void Step(int steps) {
+    const QString text = fEdit->text();
+    const std::optional<QString> next =
+        fStepText(text.isEmpty() ? QStringLiteral("0") : text, steps);
+    // insert() would cut a text longer than maxLength and so change the number.
+    if (!next || next->size() > fEdit->maxLength()) {
+      Beep(1);
+      return;
+    }
+    // Replacing the selection keeps the undo history, which setText would clear.
+    fEdit->selectAll();
+    fEdit->insert(*next);
+    fEdit->selectAll();
+  }
+
+  QLineEdit* fEdit;
+  StepText fStepText;
+};
+
 QLocale NumberLocale() {
   QLocale locale;
   locale.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
@@ -112,6 +230,7 @@
 TFloatEdit::TFloatEdit(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textChanged, this, &TFloatEdit::Change);
   setText(QStringLiteral("0.0"));
+  new StepKeys(this, &StepFloatText);
 }
 
 bool TFloatEdit::Accepts(QChar c) {
@@ -134,12 +253,9 @@
   // Replacing empty text goes through setText, so it fires Change and OnChange before the text is
   // parsed.
   if (text().isEmpty()) setText(QStringLiteral("0"));
-  // A point or a comma, whatever the locale: the rule of every number field.
-  const std::optional<double> value = recording::ParseDecimal(text().toStdString());
-  // A value that parses but lies beyond float's largest magnitude, such as 1E39, is rejected
-  // rather than cast.
-  if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) throw ConversionError(text());
-  return static_cast<float>(*value);
+  const std::optional<float> value = FloatValue(text());
+  if (!value) throw ConversionError(text());
+  return *value;
 }
 
 void TFloatEdit::SetFloatNum(float value) {
@@ -155,6 +271,7 @@
 TIntEdit::TIntEdit(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textChanged, this, &TIntEdit::Change);
   setText(QStringLiteral("000"));
+  new StepKeys(this, &StepIntText);
 }
 
 bool TIntEdit::Accepts(QChar c) {
@@ -172,12 +289,9 @@
 
 int TIntEdit::GetIntNum() {
   if (text().isEmpty()) setText(QStringLiteral("0"));
-  bool ok = false;
-  // ok turns false both for text that is not a number, such as "1-2", and for values beyond the
-  // 32-bit range.
-  const int value = text().toInt(&ok, 10);
-  if (!ok) throw ConversionError(text());
-  return value;
+  const std::optional<int> value = IntValue(text());
+  if (!value) throw ConversionError(text());
+  return *value;
 }
 
 void TIntEdit::SetIntNum(int value) { setText(QString::number(value)); }
